Tidy up the bookkeeping of the loopback service. Its name registry is a bare map with a separate mutex, so the lookup, the constructor and the destructor each have to take the lock and handle the weak entries themselves. The rules for refusing a link and for starting the service "process" are written as long callbacks inside the constructor, away from the state they work on. Each of these rules should live in one place, next to the data it guards, so that it can be read and changed safely. Callers must notice no difference.

The file keeps two kinds of shared state, and in both cases the rules for using the state sit apart from the state itself. The first is the process-wide registry of services by name. The second is the per-service state in `LoopbackService::Impl`: `ended`, `needsStart`, `starts`, `accepted` and the start handler. I want each rule next to the data it guards, with no change in behaviour.

The registry is two free functions, `registryMutex()` and `registry()`. Nothing ties them together except convention: `registry()` returns the map whether or not the caller holds the mutex. Three places follow the convention by hand. `connectToLoopback` locks, finds and promotes the weak pointer. The constructor locks, emplaces and treats an expired entry as free. The destructor locks, finds, compares and erases. The long map type is also spelled out twice, once as the return type and once in the `new` expression.

None of this is wrong today, since every access I am touching does take the lock. The cost is in reading and changing it. Someone who wants to know when a name counts as taken has to combine `added` with `expired()` in the constructor, and then check the other two places for how they treat a stale entry. A fourth user of the map could forget the mutex and still compile.

I therefore introduce a small `Registry` class in the anonymous namespace that owns both the mutex and the map as private members. It offers exactly the three operations in use: `find`, `add` and `remove`. With the map private, the lock can no longer be skipped from outside the class. A helper that merely returns a locked guard together with the map would shorten the callers a little, but it would leave the weak pointer handling spread over all three.

`find` returns a `shared_ptr`, null both for an unknown name and for an entry whose service has gone. `connectToLoopback` already gives `std::nullopt` in both cases, so its early return for a missing entry merges with the check on `service`. One detail matters here: `connect()` must still run without the registry lock. The present code ensures that with an inner block. In the new code the guard is local to `find`, so it is released before `connectToLoopback` continues, and the returned pointer keeps the `Impl` alive during the call.

`add` takes the service and uses its `name`, which the constructor sets from `serviceName`. It looks the entry up with `operator[]`, which creates an empty `weak_ptr` for a new name. An empty `weak_ptr` is expired, so a new name and a stale one follow the same path: the entry is assigned and `add` returns true. Only a living service under that name makes it return false. This replaces the two nested conditions on `added` and `expired()`.

Take the name "loopback.once", registered while an earlier service of that name lives. Under the present code `emplace` gives `added` as false, `expired()` is false, and the constructor throws `std::logic_error` with the text "loopback service loopback.once exists already". Under the new code the entry in `services_` is not expired, `add` returns false, and the constructor throws the same exception with the same text. Once the first service has been destroyed, its entry is gone, so in both versions the next registration succeeds.

I leave the throw in the constructor rather than putting it in `add`. The message speaks to whoever constructs a `LoopbackService`, and a boolean keeps the registry free of that wording. The order also stays: the listener is created and resumed first, and the name is registered afterwards. Registering earlier would let a client find a service whose `listener` is still null, and `connect()` dereferences that pointer straight away. The exception now leaves after the registry lock has been released instead of while it is held, which no caller can observe.

`remove` keeps the identity comparison from the destructor, so it erases the entry only when it still refers to this very service. That check probably never fails today, because a second living service cannot take the name. It is cheap, though, and dropping it would turn a tidy-up into a change of the rules. The destructor still marks the service as `ended` first, then takes it off the registry, and only then waits for admissions in flight.

The registry must also keep outliving everything else. The existing comment says that connection queues look services up while the process ends, so the map is allocated once and never destroyed. `registry()` still does this, now for the whole `Registry` object. The mutex thereby shares the lifetime of the map, where before it was an ordinary function-local static. That is a small gain in consistency rather than a fix for something I know to fail.

The second half concerns the two callbacks given to the listener. Each captures a `weak_ptr` to the `Impl`, promotes it, and then works on the members through `self->`. The constructor needs to know about the weak capture, because the listener can outlive the service in a link's task. It does not need to know how starts are counted. So `Impl` gains `refusesLink()` and `willAdmit()`, and the callbacks keep only the promotion. A service that has gone still refuses, through `!self`, and `beforeAdmit` still does nothing for it.

Inside `willAdmit()` I keep the sequence exactly. It returns early when `ended` is set, counts the link, returns when no start is needed, and otherwise clears `needsStart`, increments `starts` and copies the handler. The handler then runs outside the lock. That is essential, because a start handler belongs to the test and may call back into the service; `starts()`, for instance, would lock the same mutex and deadlock. The promoted pointer in the callback still holds the `Impl` until the handler returns.

With `needsStart` true and both counters at 0, the first admitted link gives `accepted` 1 and `starts` 1 and runs the handler, in the present code and in the new code alike. A second link, with `needsStart` now false, gives `accepted` 2 and leaves `starts` at 1. If `ended` is true, neither counter moves, and `refusesLink()` returns true just as the present `refusesAll` does. I leave `refuses` as an atomic, since changing how it is stored would add risk without helping the structure.

No signature that callers use changes, so the existing tests should serve as the check. They already cover a duplicate name throwing `std::logic_error`, the same name working again later, the start and admission counts, and refused connections. The points worth pinning down are that a name becomes free after destruction, that a link after a kill starts the service once more, and that a refused link leaves the admission count unchanged. That last point also depends on the listener's admission code asking `refusesAll` before it calls `beforeAdmit`, which is probably so and which I do not touch.

@@ -35,28 +35,71 @@
         l->impl_->queue->async([l, fd = fds[1]] { l->impl_->admit(*l, fd); });
         return {fds[0], {}};
     }
+
+    // Whether a link that comes now is refused.
+    bool refusesLink() {
+        std::lock_guard lock(mutex);
+        return ended || refuses.load();
+    }
+
+    // Counts a link that is to be admitted, and starts the service "process"
+    // first when it does not run. The start handler runs without the lock.
+    void willAdmit() {
+        std::function<void(Listener&)> handler;
+        {
+            std::lock_guard lock(mutex);
+            if (ended) return;
+            ++accepted;
+            if (!needsStart) return;
+            needsStart = false;
+            ++starts;
+            handler = startHandler;
+        }
+        if (handler) handler(*listener);
+    }
 };
 
 namespace {
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, std::weak_ptr<LoopbackService::Impl>, std::less<>>& registry() {
+// The loopback services of this process by name. Any thread.
+class Registry {
+public:
+    // The living service of that name, or null.
+    std::shared_ptr<LoopbackService::Impl> find(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto it = services_.find(name);
+        return it == services_.end() ? nullptr : it->second.lock();
+    }
+
+    // Registers `service` under its name; false when a living one has that name.
+    bool add(const std::shared_ptr<LoopbackService::Impl>& service) {
+        std::lock_guard lock(mutex_);
+        auto& entry = services_[service->name];
+        if (!entry.expired()) return false;
+        entry = service;
+        return true;
+    }
+
+    // Frees the name of `service`, unless it stands for another one.
+    void remove(const std::shared_ptr<LoopbackService::Impl>& service) {
+        std::lock_guard lock(mutex_);
+        auto it = services_.find(service->name);
+        if (it != services_.end() && it->second.lock() == service) services_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<LoopbackService::Impl>, std::less<>> services_;
+};
+
+Registry& registry() {
     // Never destroyed: connection queues look services up while the process ends.
-    static auto* r = new std::map<std::string, std::weak_ptr<LoopbackService::Impl>, std::less<>>;
+    static auto* r = new Registry;
     return *r;
 }
 }  // namespace
 
 std::optional<detail::ConnectResult> detail::connectToLoopback(const std::string& name) {
-    std::shared_ptr<LoopbackService::Impl> service;
-    {
-        std::lock_guard lock(registryMutex());
-        auto it = registry().find(name);
-        if (it == registry().end()) return std::nullopt;
-        service = it->second.lock();
-    }
+    auto service = registry().find(name);
     if (!service) return std::nullopt;
     return service->connect();
 }
@@ -73,34 +116,15 @@
     std::weak_ptr<Impl> weak = impl_;
     listenerImpl->refusesAll = [weak] {
         auto self = weak.lock();
-        if (!self) return true;
-        std::lock_guard lock(self->mutex);
-        return self->ended || self->refuses.load();
+        return !self || self->refusesLink();
     };
     listenerImpl->beforeAdmit = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::function<void(Listener&)> handler;
-        {
-            std::lock_guard lock(self->mutex);
-            if (self->ended) return;
-            ++self->accepted;
-            if (!self->needsStart) return;
-            self->needsStart = false;
-            ++self->starts;
-            handler = self->startHandler;
-        }
-        if (handler) handler(*self->listener);
+        if (auto self = weak.lock()) self->willAdmit();
     };
     impl_->listener = std::shared_ptr<Listener>(new Listener(std::move(listenerImpl)));
     impl_->listener->resume();
-    std::lock_guard lock(registryMutex());
-    auto [it, added] = registry().emplace(serviceName, impl_);
-    if (!added) {
-        if (!it->second.expired())
-            throw std::logic_error(fmt::format("loopback service {} exists already", serviceName));
-        it->second = impl_;
-    }
+    if (!registry().add(impl_))
+        throw std::logic_error(fmt::format("loopback service {} exists already", serviceName));
 }
 
 LoopbackService::~LoopbackService() {
@@ -108,11 +132,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->ended = true;
     }
-    {
-        std::lock_guard lock(registryMutex());
-        auto it = registry().find(impl_->name);
-        if (it != registry().end() && it->second.lock() == impl_) registry().erase(it);
-    }
+    registry().remove(impl_);
     // Wait for admissions in flight, so that none runs a start handler that
     // refers to what the test is tearing down.
     impl_->listener->queue()->sync([] {});
